The song table's search only looks for the typed words in a song's title, artist and file name, so there is no way to ask for songs in a certain key while building a set. Let the user type key:Em in the search, in any letter case, alone or beside ordinary words, to see the songs in that key. Several keys should widen the choice. Searches that find songs today must keep finding them.

The loop that picks the rows to show asks one question of each row, `sourceFilter_.matches(row.item)`. `SongFilter` requires every word of the query to occur in the song's title, artist or file name. The record also has a `key` field, but the search never consults it. A user who wants to follow one song with another in E minor can sort by key and scroll, but cannot narrow the table to that key, least of all together with a word from the title.

Take a song titled "Night Train" with the key "Em" and nothing like "key:" in its artist or file name. Today the query "key:Em" is compared as plain text, so `matches` returns false and the row is left out. With the new condition the word is read as a request for the key "Em", the song's key equals it, and the row is shown. The query "train KEY:em" shows it as well, because both the prefix and the key are compared without regard to case, as the table's key order already does. The query "key:E" does not show it, since the whole key must be equal and E major is a different key from E minor.

I keep `sourceFilter_` holding the full query, because `songQuery()` returns that text to the rest of the program. Stripping the key words before `setQuery` would therefore change what callers read back. Instead, a small file-local helper splits the query each time the matching rows are gathered, and needs no new state in `Workspace`. Its result is joined to the present test with "or", so a song whose title really contains the text "key:west" is still found by that query, and no query finds fewer songs than before.

The ordinary words beside a key go into a second `SongFilter`, so they follow the same folding of case and accents. That filter lives only as long as one pass, so it cannot reuse folded texts from the previous keystroke. For that reason the key is compared first, and only songs in a requested key reach the word comparison. When no ordinary words are left, that comparison is skipped altogether.

A song has one key, so requiring "key:Em" and "key:G" together would never find anything; I treat several keys as alternatives. A bare "key:" names no key and stays an ordinary word, which also means that songs without a key are never matched by accident. I compare the key from the song's record, not a different key set for one gig. Tests should pin down a key alone, a key in another letter case, a key with a word that fits and one that does not, two keys, "key:E" leaving out "Em", and a title containing "key:" that is still found. It also has to be checked that the refresh after a reload goes through this same loop for a filtered list; it calls `showMatchingRows`, so it probably does.

@@ -114,6 +114,40 @@
 
 // ---- Search -----------------------------------------------------------------------------------
 
+namespace {
+
+// The "key:Em" words of a query, which ask for songs in that key; several ask for songs in any
+// of the keys. The other words are looked for as in every search.
+class KeySearch {
+public:
+    explicit KeySearch(const QString& query) {
+        const QString prefix = QStringLiteral("key:");
+        const QStringList typed = query.simplified().split(u' ');
+        QStringList others;
+        for (const QString& word : typed) {
+            // "key:" with nothing after it names no key yet: a word like any other.
+            if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive)) {
+                keys_.append(word.sliced(prefix.size()));
+            } else {
+                others.append(word);
+            }
+        }
+        words_.setQuery(others.join(u' '));
+    }
+
+    bool finds(const SetlistItemPtr& item) {
+        // The key first: only the songs in it have their texts folded for the other words.
+        if (!keys_.contains(item->key, Qt::CaseInsensitive)) return false;
+        return !words_.isActive() || words_.matches(item);
+    }
+
+private:
+    QStringList keys_;
+    SongFilter words_;
+};
+
+}  // namespace
+
 void Workspace::setSongQuery(const QString& query) {
     ChangeBatch batch(*this, WorkspaceChange::shown);
     // Row numbers mean other songs now; a range would start from a row the user never chose.
@@ -173,9 +207,10 @@
     QList<qsizetype> indexes;
     shown.reserve(64);
     indexes.reserve(64);
+    KeySearch keySearch(sourceFilter_.query());
     for (qsizetype i = 0; i < listRows_.size(); ++i) {
         TableRow& row = listRows_[i];
-        if (sourceFilter_.matches(row.item)) {
+        if (keySearch.finds(row.item) || sourceFilter_.matches(row.item)) {
             shown.append(row);
             indexes.append(i);
         } else {
